`placeBesideWindow` does more work than its answer needs. It builds a complete frame for a side before it knows whether the side has room, and works out a position along both axes although a side uses just one. When the window has to shrink, it also builds frames for sides that a later, roomier side then replaces. Placement should spend frame geometry on the chosen side alone, so that placing a window stays cheap when the first sides are full. Results must stay exactly as they are, including the order of sides, stacking and ties.

`placeBesideWindow` tries the sides in turn, and for each one it calls `frameOn`, which returns a pair: the finished `QRect` and a flag that says whether the frame is on the screen. The loop reads the flag first and throws the frame away when it is false. A rejected side therefore costs as much as the accepted one, although its rectangle is never used.

Inside `frameOn` there is a second kind of waste. Both `top` and `left` are computed before the switch, each through `within`, which runs a `std::clamp` and a `std::max`. The right and left sides use only `top`, while under and over use only `left`. One of the two values is therefore always discarded, even on the side that wins.

The third place is the shrink branch. Whenever a side beats `bestArea`, `best` is set from a fresh `frameOn` call, and the next improvement overwrites it. The flag of that call is dropped with `.first`, because the size has already been cut by then. Only the last winner matters, so one frame after the loop is enough.

None of this is expensive in absolute terms, as it is all integer arithmetic. The notice board does pass a `stacked` count and moves a box to the result, so it probably goes through this function once per box, and a crowded screen is where the first sides fail. The waste is also easy to remove without making the function harder to read, and that is my main justification for touching it.

The fit test needs far less than the frame. Whether a frame is on the screen across the window's edge depends on one coordinate, one dimension and the gap, and for under and over also on the stacking. The position along the edge never enters into it. I therefore put the test into its own function, `fitsOn`, and let `frameOn` return a plain `QRect`. The loop asks `fitsOn` for a side and calls `frameOn` only when the answer is yes.

The comparisons have to be exactly equivalent. On the right, the present code takes `x` as `window.right() + 1 + gapBeside` and checks `x + size.width() - 1` against `screen.right()`. The two ones cancel, which leaves `window.right() + gapBeside + size.width()`. Under the window, `y + size.height() - 1` becomes `window.bottom()` plus `stacked + 1` times the sum of the height and the gap. Left and over have no such ones to cancel, so their expressions carry over directly. The operators stay inclusive, so a frame that ends on the last pixel of the screen still fits.

Take a screen of 1000 by 800 at the origin, a window of 300 by 200 at (600, 100), a size of 200 by 100 and no stacking. `gapBeside` is 8. At present the right side gives `x` = 908 and a right edge of 1107, which is past 999, so a whole frame is discarded. The left side gives `x` = 392, which fits, and the result is the frame at (392, 100). That takes four calls to `within`. With `fitsOn`, the right side fails on the same 1107 without any call, the left side passes on 392, and `within` runs once for `top`. The result is the same frame.

The shrink case gains more. On the same screen, take a window of 800 by 600 at (100, 100) and a wanted size of 300 by 200. No side fits, so the first loop builds four frames for nothing. The right side then offers a cut size of 92 by 200, an area of 18400, and left only equals it. Under offers 300 by 92, an area of 27600, and over ties with that. The present code builds two more frames, for right and for under, which makes six frames and twelve `within` calls. The new code builds only the last one. Both return (100, 708) with a size of 300 by 92.

To build that frame after the loop I have to keep its inputs, so `bestSide`, `bestSize` and `bestRoom` take the place of `best`. The room matters because the winning frame is clamped to `room` and not to `screen`, and the deferred call has to pass the same rectangle. The strict comparison with `bestArea` stays, so the first of two equally roomy sides still wins. `bestSide` needs some initial value, but that value is never used: while `bestArea` is negative, the function returns the frame past the right edge before it reaches the final call.

For the two positions inside `frameOn` I considered computing them in each case of the switch, but that would write each `within` call twice. Turning `top` and `left` into small local lambdas keeps one definition of each and runs it only where a case asks for it. I also considered stopping the shrink loop as soon as a side takes the uncut size. That could only help when stacking is what made the side fail, and the trend command, which asks for shrinking, passes a stack count of 0. The extra condition is not worth having.

The price of the split is that the distance from the window is now expressed in both `fitsOn` and `frameOn`. If someone changes the gap rule in one of them, the other must follow. I keep the two functions next to each other, and the comment on `fitsOn` says what it leaves to `frameOn`.

Tests should pin results, not call counts. The most useful cases sit on the boundary: a frame that ends exactly on the last pixel of each side, and the same frame one pixel larger, which must move on to the next side. Under and over deserve those cases with a nonzero `stacked` as well, since that is where I rearrange the arithmetic most. A shrink case where a later side wins, like the one above, and one with a tie would cover the deferred frame. `placeBesideWindow` keeps its signature, so its callers need no change.

@@ -15,32 +15,54 @@
     return std::clamp(from, low, std::max(low, high + 1 - length));
 }
 
-// The frame on `side` of `window` for `size`, and whether it is wholly on the screen across
-// the window's edge (along it, it is kept on the screen where it can be).
-std::pair<QRect, bool> frameOn(Side side, const QRect &window, const QSize &size,
-                               const QRect &screen, int stacked)
+// Whether the frame that frameOn gives for `side` is wholly on the screen across the window's
+// edge. The place along the edge has no part in it, so a side without room costs no more than
+// this comparison.
+bool fitsOn(Side side, const QRect &window, const QSize &size, const QRect &screen, int stacked)
+{
+    switch (side) {
+    case Side::right:
+        return window.right() + gapBeside + size.width() <= screen.right();
+    case Side::left:
+        return window.left() - gapBeside - size.width() >= screen.left();
+    case Side::under:
+        return window.bottom() + (stacked + 1) * (size.height() + gapBeside) <= screen.bottom();
+    case Side::over:
+        return window.top() - (stacked + 1) * (size.height() + gapBeside) >= screen.top();
+    }
+    return false;
+}
+
+// The frame on `side` of `window` for `size`, kept on the screen along the window's edge where
+// it can be (across the edge, see fitsOn).
+QRect frameOn(Side side, const QRect &window, const QSize &size, const QRect &screen, int stacked)
 {
     const int step = size.height() + gapBeside;
-    const int top =
-        within(window.top() + stacked * step, screen.top(), screen.bottom(), size.height());
-    const int left =
-        within(window.left() + stacked * step, screen.left(), screen.right(), size.width());
+    // A side needs only one of these: the right and the left `top`, under and over `left`.
+    const auto top = [&] {
+        return within(window.top() + stacked * step, screen.top(), screen.bottom(),
+                      size.height());
+    };
+    const auto left = [&] {
+        return within(window.left() + stacked * step, screen.left(), screen.right(),
+                      size.width());
+    };
     switch (side) {
     case Side::right: {
         const int x = window.right() + 1 + gapBeside;
-        return {QRect(QPoint(x, top), size), x + size.width() - 1 <= screen.right()};
+        return {QPoint(x, top()), size};
     }
     case Side::left: {
         const int x = window.left() - gapBeside - size.width();
-        return {QRect(QPoint(x, top), size), x >= screen.left()};
+        return {QPoint(x, top()), size};
     }
     case Side::under: {
         const int y = window.bottom() + 1 + gapBeside + stacked * step;
-        return {QRect(QPoint(left, y), size), y + size.height() - 1 <= screen.bottom()};
+        return {QPoint(left(), y), size};
     }
     case Side::over: {
         const int y = window.top() - (stacked + 1) * step;
-        return {QRect(QPoint(left, y), size), y >= screen.top()};
+        return {QPoint(left(), y), size};
     }
     }
     return {};
@@ -70,8 +92,8 @@
     // A window that shrinks is never larger than the screen.
     const QSize whole = how.shrink ? size.boundedTo(screen.size()) : size;
     for (const Side side : sides)
-        if (const auto [frame, fits] = frameOn(side, window, whole, screen, how.stacked); fits)
-            return frame;
+        if (fitsOn(side, window, whole, screen, how.stacked))
+            return frameOn(side, window, whole, screen, how.stacked);
 
     if (!how.shrink) {
         // No side has room: the corner farthest from the window's centre.
@@ -83,7 +105,10 @@
         return {QPoint(x, y), size};
     }
     // The side with the most room, the size cut to it; of two as roomy, the first.
-    QRect best;
+    // Its frame is made once, after the loop.
+    Side bestSide = Side::right;
+    QSize bestSize;
+    QRect bestRoom;
     qint64 bestArea = -1;
     for (const Side side : sides) {
         const QRect room = roomOn(side, window, screen);
@@ -93,12 +118,14 @@
         const qint64 area = qint64(cut.width()) * cut.height();
         if (area > bestArea) {
             bestArea = area;
-            best = frameOn(side, window, cut, room, 0).first;
+            bestSide = side;
+            bestSize = cut;
+            bestRoom = room;
         }
     }
     // No room on any side (a window as large as the screen): beside it all the same, off the
     // screen's edge rather than over it.
     if (bestArea < 0)
         return {QPoint(window.right() + 1 + gapBeside, window.top()), size};
-    return best;
+    return frameOn(bestSide, window, bestSize, bestRoom, 0);
 }
